A scenario's %NAME% variables come only from the autopilot's environment, apart from the fixed LF, CR and TAB. Trying another value means changing the environment, and an empty value cannot be given.

Please add a repeatable `--set NAME=VALUE` option that supplies a variable for one run, ahead of the environment and without altering it. Empty values should work. A malformed, repeated, fixed or unused name should be reported with exit code 2 before any registry key is cleared. SCREENSHOTS given this way should also direct the failure screenshot, or turn it off when empty, with the length limit of other variables.

LookupVariable answers for LF, CR and TAB itself and asks GetEnvironmentVariableA for any other name. The environment is therefore the single source of values that a person running the autopilot can influence. It also has a gap that the function's own comment states: an empty variable gives length 0 just as an unset one does, and both count as unknown. A scenario that needs an empty text in some run cannot get it through a variable at all.

The argument loop in main knows --verbose, --reset-key and one scenario path. Anything else with a leading dash brings up the usage, so `--set MEDIUM=E: install.txt` returns ExitUsage today without reading the scenario. That makes --set a free name: no command line that works now can contain it as an option. The existing --reset-key shows the form to follow, a separate argument after the option, repeatable, with a missing argument falling through to the usage.

The shortest solution would be to call SetEnvironmentVariableA for each --set and leave LookupVariable alone. I decide against it for two reasons. The autopilot's own environment would change, and the program under test probably inherits it, so a value meant for the scenario text could alter the behaviour being tested. An empty value would also still come back as length 0 and count as unknown. A small list of settings, consulted before the environment, avoids both problems.

The order of lookup matters. LF, CR and TAB stay first, because scenarios rely on them for control characters. A --set of exactly one of those names could then never take effect, so AddSetting refuses it with a message instead of accepting a value that is ignored. Settings come next and the environment last, which lets a person override one variable while the others keep their usual values.

Names are compared with lstrcmpiA, so case does not matter. Windows looks up environment variables the same way, and a scenario that writes %medium% finds MEDIUM there today. An exact comparison would make --set stricter than the environment it stands in front of: `--set MEDIUM=E:` would miss %medium%, and the environment's value would be used. The fixed names keep their exact comparison, so only the spellings LF, CR and TAB are refused.

Take a step with `%MEDIUM%\SETUP.EXE` and an environment where MEDIUM is `D:`. Today the lookup gives `D:`, and the expanded text is `D:\SETUP.EXE`. With `--set MEDIUM=E:` the setting is found first, the lookup gives `E:`, and the text becomes `E:\SETUP.EXE`. Without --set the list is empty, FindSetting returns null, and the same GetEnvironmentVariableA call decides as before, including its limit of 4095 characters.

A misspelled name needs more thought. With `--set MEDUIM=E:` and MEDIUM still in the environment, parsing succeeds with `D:`, and the run would quietly test the wrong medium. So each setting carries a Used flag that LookupVariable raises, and after parsing main refuses a setting that is still unused. For a scenario called install.txt the message is `autopilot: --set: install.txt does not use %MEDUIM%`. ParseScenario expands the variables while it reads the file, so by then every name in the scenario should have been looked up.

That check belongs before the loop over ResetKeys. The present comment there says that the keys are cleared after parsing so that a scenario with a syntax error leaves the registry as it was. A mistaken --set deserves the same care, since the run is not going to happen. I put the check between the two and widen the comment to cover both cases. Malformed settings are refused even earlier, while the arguments are being read.

SaveFailureScreenshot reads SCREENSHOTS directly from the environment, and its comment says that the picture goes beside the scenario's own screenshots. If a scenario writes its pictures under %SCREENSHOTS% and that name comes from --set, the direct read would put the failure picture in a different folder, or save none. Calling LookupVariable there keeps the two together. It also means that SCREENSHOTS has a use even when the scenario does not mention it, so AddSetting marks that name as used from the start.

Sharing the lookup has two consequences for that function. An empty value can now arrive, through `--set SCREENSHOTS=`, and joining it to the file name would give a path at the root of a drive, so an empty folder returns early. That is a handy way to turn the picture off for one run. The length limit also changes: the present buffer holds MAX_PATH characters, while LookupVariable accepts up to 4095 and counts a longer value as unknown. Shorter environment values name the same folder as before.

The value is split at the first equals sign, so `--set TITLE=a=b` gives TITLE the value `a=b`, and `--set TITLE=` gives it an empty one. Text without an equals sign, or with nothing before it, is refused with the expected form in the message. A name given twice is refused too, since main already rejects a second scenario path instead of choosing one. No locking is needed, because main fills the list before it parses the scenario, well before it creates the watchdog thread.

Tests should pin down that a setting wins over an environment variable of the same name, that an empty setting expands to nothing, and that a different case still matches. They should check exit code 2 for a missing equals sign, a repeated name, LF, and an unused name, the last with a --reset-key whose key must survive. A failing step run with SCREENSHOTS set on the command line should leave its picture in that folder. The header comment and the usage text need the new option as well.

@@ -1,7 +1,9 @@
 // The autopilot: drives a real Win32 program from a scenario file, from outside, the way a person would,
 // and says which step failed and what it saw. Exit codes: 0 passed, 1 a step failed, 2 bad usage or
 // scenario, 3 the scenario's time limit ran out.
-//   autopilot [--verbose] [--reset-key KEY]... SCENARIO
+//   autopilot [--verbose] [--reset-key KEY]... [--set NAME=VALUE]... SCENARIO
+// --set gives the scenario's %NAME% a value for this run, ahead of an environment variable of the same
+// name. VALUE may be empty. The environment itself is not changed.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,18 +35,65 @@
 // The watchdog's grace beyond the limit: every wait checks the limit itself, this only catches a hang.
 const DWORD WatchdogGraceMs = 10000;
 
+// One "--set NAME=VALUE". Used tells whether the run has a use for the name, so that main can refuse
+// a misspelled one instead of quietly running with the environment's value.
+struct TSetting {
+  std::string Name;
+  std::string Value;
+  bool Used;
+};
+
+// Filled by main before the scenario is parsed.
+std::vector<TSetting> Settings;
+
+// Null when there is no such setting. Case does not matter, as for environment variables.
+TSetting* FindSetting(const std::string& Name) {
+  for (TSetting& Setting : Settings)
+    if (lstrcmpiA(Setting.Name.c_str(), Name.c_str()) == 0) return &Setting;
+  return nullptr;
+}
+
+// Takes the argument of one --set. False with Error saying what is wrong with it.
+bool AddSetting(const std::string& Text, std::string& Error) {
+  // The first "=" ends the name, so the value may hold more of them.
+  const size_t Equals = Text.find('=');
+  if (Equals == std::string::npos || Equals == 0) {
+    Error = "expected NAME=VALUE, found \"" + Text + "\"";
+    return false;
+  }
+  const std::string Name = Text.substr(0, Equals);
+  // LookupVariable answers these itself, so a setting would never be looked at.
+  if (Name == "LF" || Name == "CR" || Name == "TAB") {
+    Error = Name + " has a fixed meaning";
+    return false;
+  }
+  if (FindSetting(Name) != nullptr) {
+    Error = Name + " is given twice";
+    return false;
+  }
+  // SaveFailureScreenshot uses SCREENSHOTS even when the scenario does not mention it.
+  const bool Used = lstrcmpiA(Name.c_str(), "SCREENSHOTS") == 0;
+  Settings.push_back({Name, Text.substr(Equals + 1), Used});
+  return true;
+}
+
 // ParseScenario calls this to resolve a variable name. LF, CR and TAB come first, so an
-// environment variable of the same name is not looked at.
+// environment variable of the same name is not looked at. The --set values come next, and the
+// environment last.
 bool LookupVariable(const std::string& Name, std::string& Value) {
   if (Name == "LF") Value = "\n";
   else if (Name == "CR") Value = "\r";
   else if (Name == "TAB") Value = "\t";
-  else {
+  else if (TSetting* Setting = FindSetting(Name)) {
+    Setting->Used = true;
+    Value = Setting->Value;
+  } else {
     char Text[4096];
     DWORD Length = GetEnvironmentVariableA(Name.c_str(), Text, sizeof Text);
     // On success the length excludes the terminator; for a buffer that is too small it is the size
     // needed. So 4095 characters still fit, and 4096 or more means that Text was not filled. An
-    // empty variable gives 0 as an unset one does, and both count as unknown.
+    // empty variable gives 0 as an unset one does, and both count as unknown; "--set NAME=" is the
+    // way to give an empty value.
     if (Length == 0 || Length >= sizeof Text) return false;
     Value.assign(Text, Length);
   }
@@ -63,10 +112,10 @@
 
 // What the screen showed when a step failed, beside the scenario's own screenshots.
 void SaveFailureScreenshot(int Line) {
-  char Folder[MAX_PATH];
-  // Without SCREENSHOTS there is no failure screenshot, and the step's own failure report stands
-  // alone.
-  if (GetEnvironmentVariableA("SCREENSHOTS", Folder, sizeof Folder) == 0) return;
+  std::string Folder;
+  // Without SCREENSHOTS, or with an empty one from --set, there is no failure screenshot, and the
+  // step's own failure report stands alone.
+  if (!LookupVariable("SCREENSHOTS", Folder) || Folder.empty()) return;
   std::string Path = WindowsPath(Folder) + "\\failed-at-line-" + std::to_string(Line) + ".png";
   std::string Error;
   if (MakeFolder(WindowsPath(Folder), Error) && SaveScreenshot(Path, Error))
@@ -98,7 +147,7 @@
 }
 
 int Usage() {
-  std::printf("usage: autopilot [--verbose] [--reset-key KEY]... SCENARIO\n");
+  std::printf("usage: autopilot [--verbose] [--reset-key KEY]... [--set NAME=VALUE]... SCENARIO\n");
   return ExitUsage;
 }
 
@@ -109,12 +158,18 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   std::vector<std::string> ResetKeys;
   const char* Path = nullptr;
-  // A --reset-key with nothing after it fails the I + 1 < argc test and falls to the next branch,
+  // A --reset-key or --set with nothing after it fails the I + 1 < argc test and falls to the branch
   // where its leading dash brings up the usage. A second scenario path ends there too.
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--verbose") == 0) Pilot.Verbose = true;
     else if (std::strcmp(argv[I], "--reset-key") == 0 && I + 1 < argc) ResetKeys.push_back(argv[++I]);
-    else if (argv[I][0] == '-' || Path != nullptr) return Usage();
+    else if (std::strcmp(argv[I], "--set") == 0 && I + 1 < argc) {
+      std::string Error;
+      if (!AddSetting(argv[++I], Error)) {
+        std::printf("autopilot: --set: %s\n", Error.c_str());
+        return ExitUsage;
+      }
+    } else if (argv[I][0] == '-' || Path != nullptr) return Usage();
     else Path = argv[I];
   }
   if (Path == nullptr) return Usage();
@@ -131,7 +186,14 @@
     std::printf("autopilot: %s\n", Error.c_str());
     return ExitUsage;
   }
-  // Done after parsing, so a scenario with a syntax error leaves the registry as it was.
+  // Parsing has looked up every name the scenario mentions, so a setting still unused is a mistake.
+  for (const TSetting& Setting : Settings)
+    if (!Setting.Used) {
+      std::printf("autopilot: --set: %s does not use %%%s%%\n", Pilot.Scenario.Name.c_str(), Setting.Name.c_str());
+      return ExitUsage;
+    }
+  // Done after parsing and the check above, so a scenario with a syntax error or a mistaken --set
+  // leaves the registry as it was.
   for (const std::string& Key : ResetKeys)
     if (!DeleteRegistryKey(Key, Error)) {
       std::printf("autopilot: --reset-key: %s\n", Error.c_str());
